In the GLSL filter benchmarks, each measurement through the pass is read against its bare OpenGL counterpart, but the two halves are set up separately. The four-filter chain is written out twice, once as a Python list and once as separate descriptions, and every benchmark repeats its own registration. If one copy changes and the other does not, the comparison quietly stops being like for like. Both halves of a pair should come from one statement of their filters, source image and layer count. Benchmark names, order, units, counters and the filters run must stay as they are.

These benchmarks only mean something in pairs. Filter/<label> is read beside FilterBareGL/<label>, and Chain/<layers> beside ChainBareGL/<layers>, so both halves must draw the same filters on the same image with the same number of layers. At present nothing in the code enforces that. It holds because four separate RegisterBenchmark calls happen to agree.

The root of the duplication is a difference in parameter types. runLayers takes its filters as one std::string holding a Python list, because chainOf passes that string straight to filterbench::evaluate. runBare is called with a braced list of separate descriptions. That is why the chain exists both as kChain, one long literal, and as kChainFilters, one string per filter. Someone who changes the Saturation of 0.7 in kChain and forgets kChainFilters still gets two plausible numbers, but they no longer describe the same work.

I remove that difference first: runLayers and chainOf take a const std::vector<std::string>&, as runBare does. The list of separate descriptions is the better form to keep, because the bare side prepares each filter on its own, and joining strings is trivial while splitting a Python list literal would need parsing. So chainOf becomes the one place that knows the pass wants a Python list, and kChain goes away.

The joining should reproduce today's text exactly, so that the pass is given the same input. For a single catalogue filter named "(CI) Twirl", the registration now builds "[{'FILTER': '(CI) Twirl'}]" by hand. With the new chainOf, the vector holds the one string "{'FILTER': '(CI) Twirl'}", no separator is added because description is still empty, and the brackets go around it at the evaluate call, which gives the same characters. For the chain, ", " goes between consecutive descriptions, which is how kChain separates them, so again the evaluated text is unchanged. An empty vector would give "[]", a valid empty list, though no registration asks for one.

With both runners taking the same arguments, one helper, registerPair, can register both halves. It receives the group, the label, the source image, the layer count and the filters once, then adds group + "/" + label with runLayers and group + "BareGL/" + label with runBare. For the group "Chain" and 4 layers this gives Chain/4 and ChainBareGL/4, exactly the names registered today. The pass half is still added before the bare half, and the catalogue filters still come before the chains, so the output order is the same too. That matters because scripts or habits may select benchmarks by name.

The source image needs some care. The present lambdas read stage->full and stage->layer only when a benchmark runs, and stage is probably still null while registerAll executes. Passing a PexaCanvas& into the helper would dereference it too early. I therefore pass a pointer to member, &Stage::full or &Stage::layer, and resolve stage->*source inside the registered lambda, at the same moment as now. A comment says why, since a plain reference would look like an obvious simplification to the next reader.

Lifetime is the other trap. The registered lambda outlives registerPair, so it has to own what it uses. The inner capture list takes run, source, layers, filters and countsFrames by value. Although filters is a reference parameter, capturing it by value copies the vector, so the temporary made from {description} may safely disappear after the call. The outer lambda captures by reference, which is fine because it is only called before registerPair returns.

One difference between the groups has to survive: only the chain benchmarks call countFrames, so only they report their extra counters. I keep that as the countsFrames argument, false for the catalogue filters and true for the chains. Counting everywhere would save the argument, but it would add columns to the Filter results, which nobody asked for. As before, countFrames runs after the runner returns, whatever the runner did.

I considered a helper that only wraps the Unit(benchmark::kMillisecond) and UseRealTime() calls. It would shorten the code but leave the two halves of each pair stated separately, which is the actual weakness. I also considered deriving kChainFilters from kChain, but that is the parsing problem again. For the runner's type I use decltype(&runLayers): the shared signature is then taken from the function itself, and if runBare ever drifts from it, the file stops compiling.

No new test is needed, since this is a benchmark program and its results should not change in kind. What I would check is that listing the benchmarks gives the same names in the same order as before, that Chain/1 and ChainBareGL/1 still report their counters while a Filter entry does not, and that a short run of one pair from each group measures something without an error. The last check exercises both the joined Python text and the late lookup of the source image.

@@ -70,12 +70,15 @@
     return false;
 }
 
-// A chain of GPU filters from a Python list of descriptions.
-std::unique_ptr<Ky3PurePixelFilterList> chainOf(const std::string& filters)
-{
+// A chain of GPU filters from their Python descriptions, in order.
+std::unique_ptr<Ky3PurePixelFilterList> chainOf(const std::vector<std::string>& filters)
+{
+    std::string description;
+    for (const std::string& filter : filters)
+        description += (description.empty() ? "" : ", ") + filter;
     auto list = std::make_unique<Ky3PurePixelFilterList>();
     Ky3PurePythonLock lock;
-    PyObject* d = filterbench::evaluate(filters);
+    PyObject* d = filterbench::evaluate("[" + description + "]");
     list->build(d);
     Py_XDECREF(d);
     return list;
@@ -150,7 +153,7 @@
 
 // The layers' frames through the pass: sourceChanged asks for a new pass of
 // the unchanged texture, and no pixels are read back.
-void runLayers(benchmark::State& state, PexaCanvas& source, int layers, const std::string& filters)
+void runLayers(benchmark::State& state, PexaCanvas& source, int layers, const std::vector<std::string>& filters)
 {
     if (!usable(state))
         return;
@@ -234,16 +237,33 @@
         static_cast<double>(state.iterations()) * layers / 60.0, benchmark::Counter::kIsRate);
 }
 
-const char* const kChain = "[{'FILTER': '(CI) Color Controls', 'PARAMETERS': {'Saturation': 0.7}}, "
-                           "{'FILTER': '(CI) Monochrome Tint', 'PARAMETERS': {'Intensity': 0.5}}, "
-                           "{'FILTER': '(CI) Twirl', 'PARAMETERS': {'Center X': 0.5, 'Center Y': 0.5}}, "
-                           "{'FILTER': '(CI) Crop', 'PARAMETERS': {'Rectangle X1': 0.1, 'Rectangle X2': 0.9}}]";
+// The filters of Chain and ChainBareGL, in order.
 const std::vector<std::string> kChainFilters = {
     "{'FILTER': '(CI) Color Controls', 'PARAMETERS': {'Saturation': 0.7}}",
     "{'FILTER': '(CI) Monochrome Tint', 'PARAMETERS': {'Intensity': 0.5}}",
     "{'FILTER': '(CI) Twirl', 'PARAMETERS': {'Center X': 0.5, 'Center Y': 0.5}}",
     "{'FILTER': '(CI) Crop', 'PARAMETERS': {'Rectangle X1': 0.1, 'Rectangle X2': 0.9}}"};
 
+// Registers <group>/<label>, the filters through the pass, and beside it
+// <group>BareGL/<label>, the same filters in bare OpenGL. The source is named
+// as a member of the stage, which is made only after the registration.
+void registerPair(const std::string& group, const std::string& label, PexaCanvas Stage::*source, int layers,
+                  const std::vector<std::string>& filters, bool countsFrames)
+{
+    const auto add = [&](const std::string& name, decltype(&runLayers) run) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, source, layers, filters, countsFrames](benchmark::State& state) {
+                                         run(state, stage->*source, layers, filters);
+                                         if (countsFrames)
+                                             countFrames(state, layers);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(group + "/" + label, &runLayers);
+    add(group + "BareGL/" + label, &runBare);
+}
+
 void registerAll()
 {
     for (const Ky3PlayerUniversalFilter& entry : Ky3PlayerUniversalFilterManager::freeframes) {
@@ -251,35 +271,10 @@
             continue;
         const std::string label = entry.name.substr(5);
         const std::string description = "{'FILTER': '" + entry.name + "'}";
-        benchmark::RegisterBenchmark(("Filter/" + label).c_str(),
-                                     [description](benchmark::State& state) {
-                                         runLayers(state, stage->full, 1, "[" + description + "]");
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("FilterBareGL/" + label).c_str(),
-                                     [description](benchmark::State& state) {
-                                         runBare(state, stage->full, 1, {description});
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    for (int layers : {1, 4, 8}) {
-        benchmark::RegisterBenchmark(("Chain/" + std::to_string(layers)).c_str(),
-                                     [layers](benchmark::State& state) {
-                                         runLayers(state, stage->layer, layers, kChain);
-                                         countFrames(state, layers);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("ChainBareGL/" + std::to_string(layers)).c_str(),
-                                     [layers](benchmark::State& state) {
-                                         runBare(state, stage->layer, layers, kChainFilters);
-                                         countFrames(state, layers);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+        registerPair("Filter", label, &Stage::full, 1, {description}, false);
+    }
+    for (int layers : {1, 4, 8})
+        registerPair("Chain", std::to_string(layers), &Stage::layer, layers, kChainFilters, true);
 }
 
 }  // namespace
